The inflation account plan window offers two buttons, and both replace the whole plan. It has no command that tells the user which accounts of the plan are missing from the chart. The default plan is a fixed set of 64 rows, so it can easily name accounts a company has never opened. Please add a button, "Eksik Hesaplar", that reports each account code and reflection code of the stored plan that the chart lacks, naming a repeated code once. It should also say when nothing is missing, when the plan is empty, and when the records cannot be read. It must change no data.

The constructor connects CommandButton1 to loadDefaultPlan and CommandButton2 to loadOpeningVoucherPlan, and both of those replace the plan. No button asks a question about the plan as it stands. That matters most after the default plan is written, because DefaultPlanRows is a built-in set of 64 rows that takes no account of the company's chart. The list probably marks an unknown account in its name cell, but the user would still have to scroll through all the rows to collect the codes that need opening.

The data for the answer is already available. ReadPlanRows, when given a names vector, returns two optional names per row from the same statement, first for kod and then for ykod, and an entry holds no value where the chart lacks the code. So I need no new query and no change to InflationPlan.h. I put the work in a free function, tellMissingAccounts, in the anonymous namespace beside tellPlanKept. It uses no member of the window, and a new member function would have to be declared in the header, which stays as it is.

I considered taking the codes from the list on screen by comparing name cells with the text for an undefined account. That would tie the answer to a display string and to the moment when the list was last filled. It would also miss any row that a full list refused to show. Reading the table again avoids all three problems: an account opened in the chart since the list was filled is no longer reported. I do not refill the list afterwards, because that could discard a row the user is typing. A name cell may therefore look older than the message until the list is next rebuilt.

Repeated codes need care. In the default plan, the whole 698 group shares the reflection code "698", so a chart without that account would produce the same code dozens of times. I therefore collect the codes in a QStringList and append one only if it is not there yet. The linear contains check is acceptable for a plan of this size. The default plan can give at most 66 distinct codes, its 64 main codes plus "698" and "697".

Take a plan with two rows, 150 with 698 and 590 with 698, and a chart that has 150 but neither 590 nor 698. At present the window has no button that names these two codes. With the new button, the first row contributes 698 and the second contributes 590, while its 698 is already present. The message is "Hesap Planında Bulunmayan Hesap Kodları" followed by a line reading "698, 590". The order is that of first appearance, so it follows the plan's code order without being strictly sorted. With nine missing codes, kCodesPerLine, which is 8, puts eight on the first line and one on the second, so the box does not become very wide.

Three other outcomes need their own answer. If ReadPlanRows returns false, rows is empty because the table could not be read, so that test must come first and call ShowReadFailure. Otherwise a read error would be reported as an empty plan. A successful read with no rows says that the plan has no records, because "all accounts exist" would be misleading there. This state is a real one, since WriteOpeningVoucherPlan leaves the table empty when there is no opening voucher. If a stored code is empty and has no name, it appears as "(Boş)" instead of leaving a blank between two commas.

The button is a local variable in the constructor, because a public member would also belong in the header. It gets the object name CommandButton3, so a test can find it through findChild, and it joins the loop that switches off autoDefault. It runs from x 248 for 151 pixels and so ends before CommandButton1 at 488. I still have to check that it clears the button on the left, which probably sits at the window's edge. ApplyWindowLook colours command buttons by class, so the button should need no styling of its own.

A test should pin down the two-row example with its exact text, a plan whose codes are all in the chart, an empty plan, and nine missing codes for the line break. It should also compare the table before and after the click, since the new function only reads. The two existing buttons keep their connections and their behaviour.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,44 @@
     MsgBox((outcome == PlanOutcome::WriteFailed ? WriteFailureText(gDatabase, text) : text)
                + QStringLiteral("\nÖnceki Plan Olduğu Gibi Korundu"),
            vbExclamation | vbOKOnly);
+}
+
+// Codes on one line of the missing-accounts message.
+constexpr int kCodesPerLine = 8;
+
+// Names each code of the stored plan, account or reflection account, that the chart lacks. The
+// table is read anew, so an account opened since the list was filled is not reported.
+void tellMissingAccounts()
+{
+    std::vector<PlanRow> rows;
+    std::vector<std::optional<QString>> names;
+    if (!ReadPlanRows(rows, &names)) {
+        ShowReadFailure();
+        return;
+    }
+    if (rows.empty()) {
+        MsgBox(QStringLiteral("Enflasyon Planında Kayıt Yok"), vbInformation | vbOKOnly);
+        return;
+    }
+    QStringList missing;
+    // Many rows share one reflection account, so a code is taken once.
+    const auto collect = [&missing](const QString &code, const std::optional<QString> &name) {
+        const QString shown = code.isEmpty() ? QStringLiteral("(Boş)") : code;
+        if (!name && !missing.contains(shown))
+            missing.append(shown);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        collect(rows[i].kod, names[2 * i]);
+        collect(rows[i].ykod, names[2 * i + 1]);
+    }
+    if (missing.isEmpty()) {
+        MsgBox(QStringLiteral("Plandaki Hesapların Tümü Hesap Planında Var"), vbInformation | vbOKOnly);
+        return;
+    }
+    QString text = QStringLiteral("Hesap Planında Bulunmayan Hesap Kodları");
+    for (int i = 0; i < missing.size(); i += kCodesPerLine)
+        text += QStringLiteral("\n") + missing.mid(i, kCodesPerLine).join(QStringLiteral(", "));
+    MsgBox(text, vbExclamation | vbOKOnly);
 }
 
 } // namespace
@@ -68,7 +107,10 @@
     CommandButton1 = new QPushButton(QStringLiteral(" Varsayılan"), this);
     CommandButton1->setObjectName(QStringLiteral("CommandButton1"));
     CommandButton1->setGeometry(488, 6, 151, 29);
-    for (QPushButton *b : {CommandButton1, CommandButton2})
+    QPushButton *missingButton = new QPushButton(QStringLiteral("Eksik Hesaplar"), this);
+    missingButton->setObjectName(QStringLiteral("CommandButton3"));
+    missingButton->setGeometry(248, 6, 151, 29);
+    for (QPushButton *b : {CommandButton1, CommandButton2, missingButton})
         b->setAutoDefault(false);
 
     dclist1 = new dclist(this);
@@ -92,6 +134,7 @@
 
     connect(CommandButton1, &QPushButton::clicked, this, &enfplan::loadDefaultPlan);
     connect(CommandButton2, &QPushButton::clicked, this, &enfplan::loadOpeningVoucherPlan);
+    connect(missingButton, &QPushButton::clicked, this, &tellMissingAccounts);
     connect(dclist1, &dclist::OnKosulVar, this, &enfplan::checkCell);
     connect(dclist1, &dclist::KeyDown, this, &enfplan::keyDown);
     connect(dclist1, &dclist::UpdateData, this, &enfplan::saveRow);
